In a check run, TexErrorList.txt tells the user what is wrong with BMP images, but DDS images leave no trace there. A DDS image whose name has no usable identifier, or that cannot be opened, is skipped silently, and two DDS images with the same identifier quietly overwrite one another's copy. Please give each such skipped image, and each copy that replaces an earlier one from the same run, a line in the report. Identifier problems should read as they do for BMP images, and a dups-only run should still report only duplicates. What gets copied must not change.

InstallDdsTexture reads the identifier from the file name and, when there is none or it is outside the table, returns an empty ImageResult. That result says that the image was not stored and that nothing failed, so the caller has no reason to stop and nothing to tell the user. StageDdsCopy does the same when the copy fails and the image cannot be opened for reading. Neither function calls ReportLine, although InstallDdsTexture also works in check runs, when TexErrorList.txt is open.

CheckIdentifier, in contrast, already writes a line for a BMP image without an identifier, for a duplicated identifier and for an identifier out of range. A user who checks a folder of DDS images therefore gets less help than one who checks BMP images, even though the naming rule is the same. The cause is simply that the DDS path has its own short identifier test, which discards the reason for the rejection.

Duplicates are the more harmful case. The copy name is built from the number alone, so 57.dds and 57roof.dds both become 57.dds in the DDS folder. CopyFile replaces an existing destination, so the later image wins. StageDdsCopy already searches stagedDdsCopies to avoid listing the same name twice, but when it finds the name, it says nothing about the copy that has just been overwritten.

I want the DDS lines to use the wording of the BMP lines, because anyone who reads or searches the report should not need two sets of phrases. I therefore move the three identifier messages out of CheckIdentifier into small functions that both paths call. The dups-only condition moves with them: it replaces the local reportAll, so the rule is stated where the lines are written and the DDS path cannot forget it. The BMP texts and their order stay exactly as they are.

The obvious shortcut would be to call CheckIdentifier for DDS images as well, but it does not fit. It compares an identifier only with state.lastTexId, the image just before, and it rejects the second image. For DDS images the second copy is made today and must still be made. Rejecting it would change which image ends up installed, and that is not what a report should do. So I add a separate TakeDdsIdentifier, which only looks for a number and checks its range, and reports whichever of the two fails.

For duplicates I rely on the search that StageDdsCopy already does. If the name is in stagedDdsCopies, an earlier image of this run was copied there, and the present copy has replaced it. This finds duplicates even when other images come between them, for example 57.dds and 057.dds with several names in the middle, which a comparison with the previous image would miss. It also needs no new state in TextureJobState.

This choice defines precisely what counts as a duplicate: a copy that replaces another copy. If the first of two images with identifier 57 cannot be opened, it is never staged, so the second one is not called duplicated; the first gets the line about opening instead. If the second one cannot be opened, it too gets only that line. I think this is right for DDS images, because the harm is the lost copy, and it keeps every image to at most one line.

An image that cannot be opened needs a new text, since no BMP line says this for a DDS file. I use "Tex ID %d file %s can not be opened.", which follows the shape of the other lines that name both an identifier and a file. It is suppressed in a dups-only run. When the image can be opened but the copy fails, StageDdsCopy still returns the failure with its "Can not copy" text, and I add no report line there, because that message already names both paths.

A few inputs show the difference. For roof.dds in a full check run, TextureIdOfName gives nothing, so the present code returns an empty result and the report has no line. The new code returns the same result and writes "Tex file roof.dds has no ID number." For 10000.dds, with a table of 10000 records, the highest valid identifier is 9999. The image is skipped both before and after, but now with the line "Tex ID 10000 is out of range."

For 57.dds followed by 57roof.dds, both copies succeed today, stagedDdsCopies holds one entry and the report stays empty. With the new code the copies and the single entry are the same, and the second image adds "Tex ID 57 duplicated." A third image with the same number would add the line once more, because it replaces a copy again. Successful copies that replace nothing stay without a line, so in a DDS check run the report lists problems only.

Outside a check run nothing changes for the user. ReportLine writes only while texErrorFile is open, and it is open only during a check run, so the DDS path can call the reporting functions without a condition of its own. The result returned to the caller, the copies and the table handling after a successful copy are all as before. To carry the name and identifier together, I use the existing ImageInHand structure, of which a DDS image fills only those two fields.

Tests should open a report and install a DDS image without a number, one at 10000, one that cannot be opened and a pair sharing a number, then compare the exact lines. The same set with dupsOnly should leave only the duplicate line. The pair is also worth testing for its side effects: both results have stored set, stagedDdsCopies has one entry, and the ".new" file holds the bytes of the second image. The BMP identifier lines deserve a check in both kinds of check run too, since their code moves.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t kTrueColorCount = 256;  // the only colour count a texture may have
 
-// One image on its way through the checks.
+// One image on its way through the checks. A DDS image fills in only its name
+// and its identifier.
 struct ImageInHand {
   std::string name;  // the file name, without its folder
   int32_t id = -1;
@@ -29,25 +30,39 @@
 
 // ---- identifier -----------------------------------------------------------
 
+// The report lines that BMP and DDS images share. A dups-only run reports
+// duplicates and nothing else.
+void ReportNoIdentifier(TextureJobState& state, const ImageInHand& image) {
+  if (state.settings.dupsOnly) return;
+  state.ReportLine(Format("Tex file %s has no ID number.\n", image.name.c_str()));
+}
+
+void ReportOutOfRange(TextureJobState& state, const ImageInHand& image) {
+  if (state.settings.dupsOnly) return;
+  state.ReportLine(Format("Tex ID %d is out of range.\n", image.id));
+}
+
+void ReportDuplicate(TextureJobState& state, const ImageInHand& image) {
+  state.ReportLine(Format("Tex ID %d duplicated.\n", image.id));
+}
+
 // A check run's identifier checks, in order: an identifier at all, the
 // duplicate of the image just before, the range of the table.
-// A dups-only run reports duplicates and nothing else.
 bool CheckIdentifier(TextureJobState& state, ImageInHand& image) {
-  const bool reportAll = !state.settings.dupsOnly;
   std::optional<int32_t> id = TextureIdOfName(image.name);
   if (!id) {
-    if (reportAll) state.ReportLine(Format("Tex file %s has no ID number.\n", image.name.c_str()));
+    ReportNoIdentifier(state, image);
     state.lastTexId.reset();
     return false;
   }
   image.id = *id;
   if (state.lastTexId == image.id) {
-    state.ReportLine(Format("Tex ID %d duplicated.\n", image.id));
+    ReportDuplicate(state, image);
     return false;
   }
   state.lastTexId = image.id;
   if (!IsTextureIdInRange(state.db, image.id)) {
-    if (reportAll) state.ReportLine(Format("Tex ID %d is out of range.\n", image.id));
+    ReportOutOfRange(state, image);
     return false;
   }
   return true;
@@ -57,6 +72,22 @@
   std::optional<int32_t> id = TextureIdOfName(image.name);
   if (!id || !IsTextureIdInRange(state.db, *id)) return false;
   image.id = *id;
+  return true;
+}
+
+// The identifier of a DDS image, with a report line when it has none or one
+// out of range. Duplicates show later, when a copy replaces another.
+bool TakeDdsIdentifier(TextureJobState& state, ImageInHand& image) {
+  std::optional<int32_t> id = TextureIdOfName(image.name);
+  if (!id) {
+    ReportNoIdentifier(state, image);
+    return false;
+  }
+  image.id = *id;
+  if (!IsTextureIdInRange(state.db, image.id)) {
+    ReportOutOfRange(state, image);
+    return false;
+  }
   return true;
 }
 
@@ -143,15 +174,26 @@
 
 // Copies a DDS image to its ".new" name in the ZarnoObj folder. A copy that
 // fails with an image that cannot even be opened is a skipped image; any
-// other failed copy could not be written.
-ImageResult StageDdsCopy(TextureJobState& state, const std::string& path, const std::string& copyName) {
+// other failed copy could not be written. The report gets a line for a
+// skipped image and for a copy that replaced an earlier one of this run.
+ImageResult StageDdsCopy(TextureJobState& state, const std::string& path, const ImageInHand& image,
+                         const std::string& copyName) {
   const std::string destination = NewFilePath(state.paths.objectDirSlash, copyName);
   if (state.platform.CopyFile(path, destination)) {
     std::vector<std::string>& staged = state.stagedDdsCopies;
-    if (std::find(staged.begin(), staged.end(), copyName) == staged.end()) staged.push_back(copyName);
+    if (std::find(staged.begin(), staged.end(), copyName) == staged.end()) {
+      staged.push_back(copyName);
+    } else {
+      ReportDuplicate(state, image);
+    }
     return {true, std::nullopt};
   }
-  if (!state.platform.OpenFile(path, OpenMode::kRead)) return {};
+  if (!state.platform.OpenFile(path, OpenMode::kRead)) {
+    if (!state.settings.dupsOnly) {
+      state.ReportLine(Format("Tex ID %d file %s can not be opened.\n", image.id, image.name.c_str()));
+    }
+    return {};
+  }
   return {false, Format("Can not copy %s to %s", path.c_str(), destination.c_str())};
 }
 
@@ -271,16 +313,18 @@
 }
 
 // The copy waits under its ".new" name until the job replaces all copies and
-// the header database together; the record changes only for a copy made.
+// the header database together; the record changes only for a copy made. In a
+// check run a skipped or duplicated image gets one line of TexErrorList.txt.
 ImageResult InstallDdsTexture(TextureJobState& state, const std::string& path) {
   const char separator = state.platform.PathSeparator();
-  std::optional<int32_t> id = TextureIdOfName(FileNameOfPath(path, separator));
-  if (!id || !IsTextureIdInRange(state.db, *id)) return {};
-  const std::string copyName = std::string(kDdsFolderName) + separator + Format("%d.dds", *id);
-  ImageResult result = StageDdsCopy(state, path, copyName);
+  ImageInHand image;
+  image.name = std::string(FileNameOfPath(path, separator));
+  if (!TakeDdsIdentifier(state, image)) return {};
+  const std::string copyName = std::string(kDdsFolderName) + separator + Format("%d.dds", image.id);
+  ImageResult result = StageDdsCopy(state, path, image, copyName);
   if (!result.stored) return result;
   HeaderDatabase& db = state.db;
-  const uint32_t texId = static_cast<uint32_t>(*id);
+  const uint32_t texId = static_cast<uint32_t>(image.id);
   GrowTextureTable(db, texId);
   if (db.TextureTable[texId].dataSize == 0) db.TextureTable[texId] = DdsPlaceholderRecord(db);
   return result;
